When a value tree cannot be encoded, `encode` to a `BufferedWriter` and both `Writer::write_value` calls notice only on reaching the bad tag, so everything before it has already been written. The caller gets an error and also a truncated document in its output. An invalid or overlong tag name likewise fails after the tag's id is out.

Such trees and names should be refused before any byte of that call is written, with the same error texts as today. If the call is also misplaced or the sink also fails, it is fine for the tree's fault to be reported first.

The encoder finds invalid input while it is writing. `put_payload` checks nesting depth, list element kinds and End entries as it reaches each node, and `put_string` and `put_length` check sizes just before they write. Every one of these checks is correct, but each runs only after all the preceding tags have gone into the `BufferedWriter`. A fault deep in a tree therefore yields an error plus a prefix of a document.

That prefix does not stay harmlessly in memory. A `BufferedWriter` passes its buffer on when it fills, and its destructor pushes the rest on a best-effort basis. A caller that gets a failure from `encode` therefore has to assume that the file or stream below holds the beginning of a document. The overload that appends to a vector avoids this with a temporary buffer, but the streaming overload has no such protection.

Take a root Compound named "" with an Int entry `a` of 1, followed by a List entry `l` whose `element_kind` is Int but whose single element is a Short. Today the root header takes 3 bytes, entry `a` takes 8, the header of `l` takes 4, and the list's element kind and length take 5. After those 20 bytes the element loop fails with "list of Int holds a Short". With the check up front the same message comes back and the writer has received 0 bytes.

`write_value` has the same problem on a smaller scale. It refuses a bare End value before calling `open`, and the comment there explains that an End id would close the open compound. Any other fault in the value comes to light only after `open` has run. For a String of 70000 ASCII characters named `s`, the id, the name length and the name go out as 4 bytes, and only then does "string too long: 70000 bytes in modified UTF-8 (at most 65535)" appear. The existing End check has the right idea but covers a single case.

My solution is a separate pass, `check_value`, which walks the tree and writes nothing. It applies the depth, list, entry, string and length rules that the writing code applies now. `encode` and both `write_value` overloads call it first and start writing only when it succeeds. It needs no change to any declaration, because it is a free function in the anonymous namespace and takes the depth and the scratch string as parameters.

The obvious alternative is to encode into a vector and copy the result across, as the vector overload does. I don't want that for the streaming path, because it would hold the whole encoded document in memory next to the tree, and avoiding that is the reason to have a streaming sink. The checking pass needs only its recursion and the scratch string. Its price is a second traversal, and a string that is not plain ASCII is converted twice. For arrays it looks only at the size, so large block data costs next to nothing extra.

Once the pass exists, `put_payload` no longer needs its own structural checks. Keeping two copies of the depth and list rules would invite them to drift apart, so they move to `check_value`, and `put_payload` loses its `depth` parameter. Its comment then has to state the new precondition, that `v` has passed `check_value`. All its outside callers meet that precondition: `encode` and the two `write_value` overloads. The recursive calls only ever see parts of a tree that was checked as a whole.

The string and length rules are a little different, because the writing functions must still apply them for callers that have no tree. I therefore split them instead of moving them. `mutf8_bytes` converts the text and enforces the limit, and `put_string` writes what it returns. `check_length` holds the comparison against the `int32_t` maximum, and `put_length` calls it before writing. The checking pass uses the same two helpers, so the limits and the message texts each exist once.

The order of the checks matters, because a tree can have several faults and callers should see the same message as before. `check_value` visits nodes in the order in which `put_payload` writes them: for a list the depth, then the End rule, then the length, then each element's kind followed by its contents; for a compound the depth, then for each entry the End test, the name and the value. The first fault it meets in a tree is thus the one that the writing code would have met. In `encode` the root name is checked before the root value for the same reason.

Names need their own small step in `Writer::open`. It writes the kind and then calls `put_string`, so a name that is not valid UTF-8 or exceeds 65535 bytes fails with the id already out. Calling `mutf8_bytes` before `put_kind` closes that gap for every call that passes a name through `open`. For an ASCII name, the normal case, the extra cost is one more scan of a short string.

One visible difference remains when a call is wrong in two ways. `write_value` now looks at the value before `open` looks at the position, so an invalid value passed where no value belongs reports the value's fault instead of the misuse. Likewise, an invalid tree sent to a broken sink reports the tree. The call fails in both cases, as it did before. End values already had this precedence in `write_value`, so the change extends an existing rule.

The depth that `write_value` passes stays `stack_.size() + 1`. `open` does not push a frame for a plain value, so the number is the same before and after that call. With 512 frames open, an empty Compound would be checked at depth 513 and refused, while an Int at the same place is accepted because only lists and compounds count as levels. That matches the present behaviour, except that the refusal now comes before the entry's header.

For callers that pass valid trees the written bytes are the same, since the remaining writing statements keep their order. The litematic and sponge writers pass subtrees to `write_value` between streamed entries, and they get the same entries as today. `check_value` returns success for the numeric kinds through its `default` branch, because any number can be encoded. `put_payload` keeps its End case and its final "unknown tag kind" failure as a backstop.

Tests should write through a `BufferedWriter` over a `VectorSink`, flush after the failure and compare the bytes. The Int list holding a Short should give its current message and an empty vector, and so should an overlong string behind a valid entry, an invalid root name, and a compound nested 513 deep. For `Writer`, a root compound with one good entry followed by a failing `write_value` should leave exactly the bytes of the root header and that entry. A tree nested exactly 512 deep should still encode, which guards the boundary in its new place.

@@ -31,7 +31,9 @@
   return out.write_byte(static_cast<std::uint8_t>(kind));
 }
 
-Result<void> put_string(BufferedWriter& out, std::string_view text, std::string& scratch) {
+// The wire bytes of `text`: itself when plain ASCII, else converted into
+// `scratch`. Fails on a string that cannot be encoded.
+Result<std::string_view> mutf8_bytes(std::string_view text, std::string& scratch) {
   std::string_view bytes = text;
   if (!is_plain_ascii(text)) {
     TESSRA_TRY(utf8_to_mutf8(text, scratch));
@@ -41,14 +43,24 @@
     return fail("string too long: " + std::to_string(bytes.size()) +
                 " bytes in modified UTF-8 (at most " + std::to_string(kMaxStringBytes) + ")");
   }
+  return bytes;
+}
+
+Result<void> put_string(BufferedWriter& out, std::string_view text, std::string& scratch) {
+  TESSRA_TRY_ASSIGN(std::string_view bytes, mutf8_bytes(text, scratch));
   TESSRA_TRY(put_be(out, static_cast<std::uint16_t>(bytes.size())));
   return out.write_all(std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
 
-Result<void> put_length(BufferedWriter& out, std::size_t n, const char* what) {
+Result<void> check_length(std::size_t n, const char* what) {
   if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return fail(std::string(what) + " too long: " + std::to_string(n) + " elements");
   }
+  return {};
+}
+
+Result<void> put_length(BufferedWriter& out, std::size_t n, const char* what) {
+  TESSRA_TRY(check_length(n, what));
   return put_be(out, static_cast<std::int32_t>(n));
 }
 
@@ -80,9 +92,53 @@
   return {};
 }
 
-// Writes the payload of `v`; `depth` as in the decoder.
-Result<void> put_payload(BufferedWriter& out, const Value& v, std::size_t depth,
-                         std::string& scratch) {
+// Refuses a tree that cannot be encoded, before any of it is written. Visits
+// the tags in the order `put_payload` writes them; `depth` as in the decoder.
+Result<void> check_value(const Value& v, std::size_t depth, std::string& scratch) {
+  switch (v.kind()) {
+    case Kind::End:
+      return fail("an End tag cannot be written as a value");
+    case Kind::ByteArray:
+      return check_length(v.as_byte_array().size(), "byte array");
+    case Kind::String:
+      TESSRA_TRY(mutf8_bytes(v.as_string(), scratch));
+      return {};
+    case Kind::IntArray:
+      return check_length(v.as_int_array().size(), "int array");
+    case Kind::LongArray:
+      return check_length(v.as_long_array().size(), "long array");
+    case Kind::List: {
+      TESSRA_TRY(check_depth(depth));
+      const List& l = v.as_list();
+      if (l.element_kind == Kind::End && !l.empty()) {
+        return fail("list of End tags has " + std::to_string(l.size()) + " elements");
+      }
+      TESSRA_TRY(check_length(l.size(), "list"));
+      for (const Value& e : l) {
+        if (e.kind() != l.element_kind) {
+          return fail("list of " + std::string(kind_name(l.element_kind)) + " holds a " +
+                      std::string(kind_name(e.kind())));
+        }
+        TESSRA_TRY(check_value(e, depth + 1, scratch));
+      }
+      return {};
+    }
+    case Kind::Compound: {
+      TESSRA_TRY(check_depth(depth));
+      for (const Entry& e : v.as_compound()) {
+        if (e.value.is(Kind::End)) return fail("entry '" + e.name + "' is an End tag");
+        TESSRA_TRY(mutf8_bytes(e.name, scratch));
+        TESSRA_TRY(check_value(e.value, depth + 1, scratch));
+      }
+      return {};
+    }
+    default:
+      return {};  // any number can be encoded
+  }
+}
+
+// Writes the payload of `v`, which has passed `check_value`.
+Result<void> put_payload(BufferedWriter& out, const Value& v, std::string& scratch) {
   switch (v.kind()) {
     case Kind::End:
       return fail("an End tag cannot be written as a value");
@@ -107,29 +163,17 @@
     case Kind::LongArray:
       return put_array(out, std::span<const std::int64_t>(v.as_long_array()), "long array");
     case Kind::List: {
-      TESSRA_TRY(check_depth(depth));
       const List& l = v.as_list();
-      if (l.element_kind == Kind::End && !l.empty()) {
-        return fail("list of End tags has " + std::to_string(l.size()) + " elements");
-      }
       TESSRA_TRY(put_kind(out, l.element_kind));
       TESSRA_TRY(put_length(out, l.size(), "list"));
-      for (const Value& e : l) {
-        if (e.kind() != l.element_kind) {
-          return fail("list of " + std::string(kind_name(l.element_kind)) + " holds a " +
-                      std::string(kind_name(e.kind())));
-        }
-        TESSRA_TRY(put_payload(out, e, depth + 1, scratch));
-      }
+      for (const Value& e : l) TESSRA_TRY(put_payload(out, e, scratch));
       return {};
     }
     case Kind::Compound: {
-      TESSRA_TRY(check_depth(depth));
       for (const Entry& e : v.as_compound()) {
-        if (e.value.is(Kind::End)) return fail("entry '" + e.name + "' is an End tag");
         TESSRA_TRY(put_kind(out, e.value.kind()));
         TESSRA_TRY(put_string(out, e.name, scratch));
-        TESSRA_TRY(put_payload(out, e.value, depth + 1, scratch));
+        TESSRA_TRY(put_payload(out, e.value, scratch));
       }
       return put_kind(out, Kind::End);
     }
@@ -142,9 +186,12 @@
 Result<void> encode(const Value& root, std::string_view root_name, BufferedWriter& out) {
   if (root.is(Kind::End)) return fail("the root cannot be an End tag");
   std::string scratch;
+  // Everything is checked first, so a bad tree leaves no half document in `out`.
+  TESSRA_TRY(mutf8_bytes(root_name, scratch));
+  TESSRA_TRY(check_value(root, 1, scratch));
   TESSRA_TRY(put_kind(out, root.kind()));
   TESSRA_TRY(put_string(out, root_name, scratch));
-  return put_payload(out, root, 1, scratch);
+  return put_payload(out, root, scratch);
 }
 
 Result<void> encode(const Value& root, std::string_view root_name, std::vector<std::byte>& out) {
@@ -182,6 +229,8 @@
     if (!name) {
       return fail(stack_.empty() ? "the root needs a name" : "an entry of a compound needs a name");
     }
+    // A bad name is refused before the id is out.
+    TESSRA_TRY(mutf8_bytes(*name, scratch_));
     TESSRA_TRY(put_kind(out_, kind));
     return put_string(out_, *name, scratch_);
   }
@@ -325,10 +374,11 @@
 
 Result<void> Writer::write_value(std::string_view name, const Value& v) {
   return guarded([&]() -> Result<void> {
-    // Checked before the header: an End id would close the open compound.
-    if (v.is(Kind::End)) return fail("an End tag cannot be written as a value");
+    // Checked before the header: an End id would close the open compound, and
+    // any other bad value would leave a header without its payload.
+    TESSRA_TRY(check_value(v, stack_.size() + 1, scratch_));
     TESSRA_TRY(open(&name, v.kind()));
-    TESSRA_TRY(put_payload(out_, v, stack_.size() + 1, scratch_));
+    TESSRA_TRY(put_payload(out_, v, scratch_));
     value_done();
     return {};
   });
@@ -336,9 +386,9 @@
 
 Result<void> Writer::write_value(const Value& v) {
   return guarded([&]() -> Result<void> {
-    if (v.is(Kind::End)) return fail("an End tag cannot be written as a value");
+    TESSRA_TRY(check_value(v, stack_.size() + 1, scratch_));
     TESSRA_TRY(open(nullptr, v.kind()));
-    TESSRA_TRY(put_payload(out_, v, stack_.size() + 1, scratch_));
+    TESSRA_TRY(put_payload(out_, v, scratch_));
     value_done();
     return {};
   });
